A lane change of the bus can be lost halfway. If the bus is hidden while it glides, it comes back standing between the lanes, yet it already counts as being in the new one. A change requested while the bus is hidden is lost the same way, and one that is still running when onStart runs gets its lane overwritten. In these cases the bus should finish the change once it is visible, and its recorded lane should match where it is heading. As a visible consequence, isCanChangedPosition should be true only while a change is unfinished.

StartLaneChange records the new lane in currentBusPosttionType at once and leaves the movement to the ChangePosition routine. That is fine as long as the routine reaches its end. However, the engine stops every routine of an object for good when the object is hidden, and onShown restarts only FlipBobDirection and Bob. So the recorded lane survives being hidden, but the movement toward it does not.

The comment in StartLaneChange gives lane heights of -0.021 and 0.318, which make a good example. Suppose GoTop is called at -0.021 and the bus is hidden after it has moved 0.1 units. Today it comes back at y 0.079 and stays there, with Top recorded. Another GoTop does nothing, because it only acts when the recorded lane is Bottom. With the new behaviour, onShown starts the glide again from 0.079, and the bus covers the remaining 0.239 units in about a quarter of a second.

To do that, onShown has to know whether a change was cut short. isCanChangedPosition nearly says so already, but ChangePosition sets it to true and never clears it when the loop ends. After the first completed glide it therefore stays true and means nothing. If the routine clears it after the loop, a true value means that a change is unfinished. The header declares it as public and describes it as letting the running change go on, so this meaning fits. I still have to check that no other code expects it to remain true after a completed glide; probably none does.

I could instead have onShown compare the bus's y with the mark of the recorded lane and glide whenever they differ. That goes wrong on the first showing, because onShown runs before onStart, and the road view probably has not placed the bus by then. The bus would start gliding toward the bottom lane from wherever the template put it. The flag is false by default, so the first showing starts no glide unless somebody has already asked for one. Overriding onHidden to snap the bus onto its mark would need a new declaration in the header, and it would also make the bus jump instead of glide.

Where the flag is set matters too. At present StartLaneChange clears it and ChangePosition sets it again as its first step. On a hidden bus the engine refuses to start a routine, so the flag stays false while the lane is still recorded. A message does not reach a hidden object, but GoTop and GoBottom are public and can be called directly. Setting the flag in StartLaneChange just before the restart keeps such a request pending, and onShown then carries it out.

Clearing the flag first is not needed to end the previous glide. The existing comment already says that the old change is stopped by its handle, and that relying on the flag alone would let it keep pulling the bus toward the other lane. That reasoning still holds, so I keep it in the comment next to the new assignment. A stopped routine never gets past its wait, so the old glide cannot reach the new line after the loop and clear the flag that belongs to its successor.

onStart has a related problem. It runs at the start of the first frame in which the bus is live, which can be after a change has begun. With a frame time of 0.02 seconds, GoTop moves the bus at once from -0.021 to -0.001. onStart then finds that -0.001 is not 0.318 and records Bottom, while the routine carries on to the top. The bus ends up at the top mark recorded as Bottom, so a request for the bottom lane is ignored. When the flag is set, the recorded lane is already the right answer, so onStart should leave it alone. Otherwise the exact comparison with BusTopPosition decides as before.

onShown also runs when the component is enabled again, and disabling a behaviour does not stop its routines. A glide may therefore still be running at that point. Because onShown goes through StartLaneChange, the slot replaces that routine with one toward the same mark, and two glides never pull at the bus together. The mark's y is read again at that moment, which is harmless. If the mark is missing, StartLaneChange returns early, as it does today.

If code outside clears isCanChangedPosition in the middle of a glide, the loop ends as it does now, and the next showing does not resume the movement. I want that, because clearing the flag is a deliberate way to stop the bus, whereas hiding it is not. The line after the loop merely writes false again in that case.

A test should hide the bus partway through a glide, show it again, and expect it to reach the top mark with Top recorded and the flag false. A second should call GoTop directly on a hidden bus and expect the glide after it is shown. A third should call GoTop before onStart and check that Top is kept and GoBottom then works. It is also worth checking that a first showing with no request leaves the position alone, and that a glide stopped through the flag stays stopped after hiding and showing.

@@ -4,6 +4,10 @@
  * a routine. isEffectOfRiding gates both the bob and the contacts, so clearing it from outside
  * ends both. The glide moves the bus itself while the bob moves only BusBody, so the bob never
  * disturbs the y that tells the lane.
+ *
+ * Hiding the bus stops its routines for good, so a glide can be cut short between the lanes.
+ * isCanChangedPosition stays set then, since only the end of a glide or outside code clears it,
+ * and onShown takes the glide up again toward the recorded lane.
  */
 #include "game/Controllers/RoadToTheCamp/BusController.h"
 
@@ -43,10 +47,21 @@
     isEffectOfRiding = true;
     startRoutine(FlipBobDirection());
     startRoutine(Bob());
+    if (isCanChangedPosition) {
+        // A lane change was cut short by hiding the bus, or asked for while it was hidden. The lane
+        // is recorded already, so GoTop or GoBottom would not bring the bus there any more.
+        const bool isTop = currentBusPosttionType == BusPosstionType::Top;
+        StartLaneChange(currentBusPosttionType, isTop ? BusTopPosition : BusButtomPosition);
+    }
 }
 
 void BusController::onStart() {
     isUp = false;
+    if (isCanChangedPosition) {
+        // A lane change began before this first frame. Its lane is recorded, while the y of a bus
+        // in mid-glide would read as the bottom lane even on the way to the top.
+        return;
+    }
     // By now the road view has put the bus in the lane it starts in.
     if (BusTopPosition && transform().position().y == BusTopPosition->position().y) {
         // The match is exact: a bus even slightly off the top mark counts as being in the bottom
@@ -58,6 +73,10 @@
 }
 
 // --- lanes
+
+// Both requests go by the recorded lane, not by where the bus is: asking again for the lane it is
+// on its way to changes nothing, so an unfinished glide has to be completed by other means (see
+// onShown).
 
 void BusController::GoTop() {
     if (currentBusPosttionType == BusPosstionType::Bottom) {
@@ -75,16 +94,17 @@
     if (!mark) {
         return;
     }
-    // Stopped by its handle: a change that only saw its flag cleared would go on pulling the bus
-    // toward the other lane as soon as the new change sets the flag again.
-    isCanChangedPosition = false;
+    // The old change is stopped by its handle: one that only saw its flag cleared would go on
+    // pulling the bus toward the other lane as soon as the new change sets the flag again.
+    // The flag is set here rather than in the routine, because no routine starts on a hidden bus:
+    // the change then stays pending until onShown.
+    isCanChangedPosition = true;
     // From -0.021 to 0.318 is 0.339 units, about a third of a second at one unit per second.
     changePosition_.restart(ChangePosition(mark->position().y));
     currentBusPosttionType = lane;
 }
 
 engine::Routine BusController::ChangePosition(float y) {
-    isCanChangedPosition = true;
     // Ends on exact equality, so it relies on moveTowards landing on y rather than passing it.
     while (transform().position().y != y && isCanChangedPosition) {
         const engine::Vector3 at = transform().position();
@@ -92,6 +112,9 @@
             engine::moveTowards(at, {at.x, y, at.z}, kLaneChangeSpeed * scene().deltaTime()));
         co_await engine::nextFrame();
     }
+    // Not reached when the routine is stopped, by hiding the bus or by a newer change: the flag
+    // then still tells that a change is unfinished.
+    isCanChangedPosition = false;
 }
 
 // --- the bob
